On the Windows side, the rules that turn a failed Win32 call into the platform layer's results are written out twice. readAt and readSome each carry the end-of-file rule, writeSome and writeParts each carry the disk-full rule, and openFile recognises a folder separately for reading and for writing. A correction to one copy can easily miss the other, and the two would then disagree without notice. Please state each of these three rules once. Return values must stay as they are, and so must errno on every call that reports failure.

This layer promises its callers POSIX-style results, so each wrapper around a Win32 call has to decide what a refusal means. Three of those decisions are currently spelled out in two places each. They are the end of the file on a read, a write that moves no bytes, and an open that fails because the name belongs to a folder. The copies agree today as far as they should, but nothing except care keeps them that way.

The reads are the plainest case. readAt and readSome both declare a DWORD count, call ReadFile with chunk(bytes), return 0 if the last error is ERROR_HANDLE_EOF, and otherwise return failed(). The only real difference is the last argument: readAt passes the address of an OVERLAPPED built by at(offset), and readSome passes nullptr. That difference fits naturally into a parameter, so a helper named readOnce can take an OVERLAPPED pointer and hold the rest.

The writes hide the same duplication behind different shapes. writeSome returns failed() when WriteFile fails, and sets ENOSPC when the call succeeds but writes nothing although bytes were asked for. writeParts folds both conditions into one test, returns the running total if something already went out, and then separates the two conditions again to choose the errno. Its own contribution is only the running total. What a single WriteFile means is the same in both functions, so I put that in writeOnce and leave the total to the loop.

In writeParts the loop then needs one check: if writeOnce returns a negative value, it returns total when total is above 0, and -1 otherwise. The count becomes a std::int64_t instead of a DWORD, so subtracting it from left, which is a std::size_t, deserves an explicit cast. The cast is safe, because the negative case has already returned by then. Inside the loop left is always above 0, so the bytes > 0 condition in writeOnce holds there, and a zero-byte success is still treated as a full disk.

Take two parts of 4096 and 100 bytes, where the first is written whole and WriteFile then succeeds with a count of 0 for the second. Under the present lines, total is 4096, so writeParts returns 4096 and leaves the error to the next call. Under the new lines, writeOnce returns -1 with ENOSPC, the loop sees that total is 4096, and it returns 4096 as well. If the very first write moves nothing, total is 0 and both versions return -1 with ENOSPC.

That example also shows the one side effect I accept. When writeParts returns a partial count, errno may now hold the error that stopped the loop, whereas the present code returns before setting it. For writes, the contract in Platform.h speaks of errno only together with -1, and POSIX calls make no promise about errno after success either. Saving and restoring errno for this case would add code to protect a value that nobody should be reading, so I leave that out.

For writeSome there is a small edge at zero bytes. The present code reports ENOSPC only if bytes > 0, so a successful empty write returns 0. writeOnce keeps the same condition, and the result for an empty write therefore does not move. Dropping the condition because writeParts never needs it would be a mistake, since writeSome has no such loop guard in front of it.

The fault seam has to stay out of the helper. writeSome asks injected(Write) before it touches the file, and Platform.h describes the seam as counting calls of writeSome and writeParts. If writeOnce did the asking, a writeParts call with several parts would count several times, and tests that fail or kill the nth call would land somewhere else. I therefore keep that question in the public functions and say so in the helper's comment.

The open failures need more attention, because the two copies are not identical. The reading branch reports EISDIR whenever the name turns out to be a folder, whatever error CreateFileW left. failedOn, which both writing branches use, reports EISDIR only if the error was ERROR_ACCESS_DENIED and the name is a folder. Applying the reading rule everywhere looks tempting, but it would change results.

The case that breaks is Access::CreateNew on a name that a folder already has. Windows most likely answers CREATE_NEW there with an error saying that the file exists, not with access denied, and Platform.h promises EEXIST when the name is taken. Under the present lines failedOn skips the folder test for that error and passes it to errnoOf. With the reading rule it would become EISDIR, and code that picks another name after EEXIST would probably stop trying.

So failedOn gains the Access value as a second parameter and states the difference in a single condition: a folder counts if the access is Read or the error is ERROR_ACCESS_DENIED. For a folder opened with Access::Read, both versions give -1 and EISDIR. For CreateNew on a folder's name with ERROR_FILE_EXISTS, both versions still use errnoOf(error). The order inside the function matters too: GetLastError has to be read before GetFileAttributesW, since the second call may overwrite the value, and that order is kept.

I also consider merging the three CreateFileW calls in openFile into one call with computed arguments. The sharing flags, the disposition and the sequential-scan hint are real differences between the access modes, and the switch shows them next to the mode they belong to. Replacing it with a row of conditional expressions would save some lines but make the modes harder to compare. Only the failure handling is truly repeated, so only that moves.

Nothing changes for callers. The signatures of the public functions stay as they are, and both helpers live in the unnamed namespace beside the functions they rely on. The TIFF client code, for instance, goes on calling readSome with a descriptor, a buffer and a size, and it still gets a count, 0 at the end, or -1.

The tests worth having pin the results, not the helpers. A read through readAt and one through readSome at the end of a short file should both return 0: for a 1000-byte file read at offset 1000, ERROR_HANDLE_EOF becomes 0 before and after. Opening a folder for reading should give EISDIR, and CreateNew on a folder's name should give EEXIST. A writeParts call with several parts should return the sum of their sizes and count as one call in the seam. A full disk is hard to arrange in a test, so that rule probably has to rest on review.

@@ -133,16 +133,16 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A failed open for writing: access denied on a folder's name is told as POSIX does.
-int failedOn(const std::wstring& name)
+// A failed open, with a folder's name told as POSIX does. For reading, a folder is
+// EISDIR whatever the error; for writing only where access was denied, so that a new
+// file whose name a folder has taken still gets EEXIST.
+int failedOn(const std::wstring& name, Access access)
 {
     const DWORD error = ::GetLastError();
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EISDIR;
-        return -1;
-    }
-    errno = errnoOf(error);
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool refusedAsFolder = folder && (access == Access::Read || error == ERROR_ACCESS_DENIED);
+    errno = refusedAsFolder ? EISDIR : errnoOf(error);
     return -1;
 }
 
@@ -178,6 +178,30 @@
     if (!::GetFileInformationByHandle(h, &info)) return std::nullopt;
     return FileIdentity{info.dwVolumeSerialNumber,
                         (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// One ReadFile, at the offset in from or, without one, at the file position: the count
+// read, 0 at the end of the file, or -1.
+std::int64_t readOnce(int fd, void* data, std::size_t bytes, OVERLAPPED* from)
+{
+    DWORD got = 0;
+    if (::ReadFile(handleOf(fd), data, chunk(bytes), &got, from)) return got;
+    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+    return failed();
+}
+
+// One WriteFile at the file position: the count written, or -1; a write that succeeds
+// without taking any of the bytes is a full disk. The test seam is asked by the
+// callers, which count as one call however many writes they need.
+std::int64_t writeOnce(int fd, const void* data, std::size_t bytes)
+{
+    DWORD written = 0;
+    if (!::WriteFile(handleOf(fd), data, chunk(bytes), &written, nullptr)) return failed();
+    if (written == 0 && bytes > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return written;
 }
 
 bool exists(const std::wstring& path)
@@ -199,26 +223,17 @@
         // here must not lock the user out of their own file.
         h = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
-            const DWORD attributes = ::GetFileAttributesW(name.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                errno = EISDIR;
-                return -1;
-            }
-            errno = errnoOf(error);
-            return -1;
-        }
+        if (h == INVALID_HANDLE_VALUE) return failedOn(name, access);
         break;
     case Access::CreateNew:
         h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return failedOn(name);
+        if (h == INVALID_HANDLE_VALUE) return failedOn(name, access);
         break;
     case Access::Rewrite: {
         h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return failedOn(name);
+        if (h == INVALID_HANDLE_VALUE) return failedOn(name, access);
         LARGE_INTEGER size{};
         if (!::GetFileSizeEx(h, &size) || (size.QuadPart > 0 && !::SetEndOfFile(h))) {
             failed();
@@ -256,13 +271,7 @@
 std::int64_t writeSome(int fd, const void* data, std::size_t bytes)
 {
     if (injected(Write)) return -1;
-    DWORD written = 0;
-    if (!::WriteFile(handleOf(fd), data, chunk(bytes), &written, nullptr)) return failed();
-    if (written == 0 && bytes > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return written;
+    return writeOnce(fd, data, bytes);
 }
 
 std::int64_t writeParts(int fd, const ByteRange* parts, int count)
@@ -274,16 +283,10 @@
         std::size_t left = parts[i].size;
         const auto* p = static_cast<const std::uint8_t*>(parts[i].data);
         while (left > 0) {
-            DWORD written = 0;
-            const BOOL ok = ::WriteFile(handleOf(fd), p, chunk(left), &written, nullptr);
-            if (!ok || written == 0) {
-                if (total > 0) return total;  // the next call reports it
-                if (!ok) return failed();
-                errno = ENOSPC;
-                return -1;
-            }
+            const std::int64_t written = writeOnce(fd, p, left);
+            if (written < 0) return total > 0 ? total : -1;  // after a partial write the next call reports it
             p += written;
-            left -= written;
+            left -= static_cast<std::size_t>(written);
             total += written;
         }
     }
@@ -299,22 +302,12 @@
 std::int64_t readAt(int fd, void* data, std::size_t bytes, std::int64_t offset)
 {
     OVERLAPPED o = at(offset);
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(fd), data, chunk(bytes), &got, &o)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return failed();
-    }
-    return got;
+    return readOnce(fd, data, bytes, &o);
 }
 
 std::int64_t readSome(int fd, void* data, std::size_t bytes)
 {
-    DWORD got = 0;
-    if (!::ReadFile(handleOf(fd), data, chunk(bytes), &got, nullptr)) {
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        return failed();
-    }
-    return got;
+    return readOnce(fd, data, bytes, nullptr);
 }
 
 std::int64_t seekFile(int fd, std::int64_t offset, int whence)
